The date-time fuzz target compares readings mostly with other readings. A text that fails to read is hardly examined, so a valid date that is wrongly refused passes unnoticed, and so does an impossible day that is wrongly accepted. A value's decimals past the millisecond are not held against the text either. The target should establish independently whether a text has one of the documented forms with fields in range. It should demand that exactly those texts read, and that each value read is the double nearest to what the text says, date-only texts included.

`checkText` reads the input once alone and once with a kept clock, and compares the two. It also compares `startsAsDate` with whether the failure is `BadDate`. Then it returns if the failure is anything but `None`. For a text that starts as a date and is refused, the target therefore only knows that both calls refused it for the same reason. Whether the refusal was right is never asked.

The opposite mistake also gets through. Suppose the reader took "2026-02-30" and rolled it over to 2 March. The value would be finite, and the read-out would show "2026-03-02 00:00:00.000", which reads back as the same instant. Because the text has no time of day, `checkText` then returns before `checkZones` and `checkLocal`. Nothing would object, although the header lists such a day under `NoSuchDay`.

The third gap is the value itself. The header promises the double nearest to the exact value, with up to nine decimals of a second. The round trip goes through a read-out that stops at the millisecond, and it demands equality of the value only where the text has no more decimals than that. The zone and local checks compare one reading with another, so an error that both readings share cancels out.

The input "1970-01-01T00:00:01.123456789Z" shows this. A reader that dropped everything after the third decimal would give 1.123. The read-out's text would read back as 1.123 in the same millisecond, and every offset would move the truncated value by the right number of seconds. The present checks would accept that result. What is missing is an expectation that comes from the text and not from `readDateTime`.

I therefore want a second, deliberately plain interpretation of the text inside the target. `partsOf` follows the forms in the header: a date, optionally "T" or one space with hours and minutes, optional seconds with one to nine decimals, and optionally "Z" or a signed offset. It returns an empty optional when the form is broken or a field is out of range. Otherwise it returns the wall clock seconds, the nanoseconds and the offset. `checkText` can then require that a reading succeeds exactly when `partsOf` has a value.

This can take over the work of `split`, which relies on the reader having accepted the text: it looks for a final 'Z' or a sign six characters from the end. `checkZones` then decodes the offset digits again by hand. Keeping `split` beside a full interpretation would leave two descriptions of the same form in one file. `Parts` carries the wall text, the time flag, the number of decimals and the offset, so the existing checks get the same inputs and stay in place.

I do not compare the reason for a refusal. A text can have several faults at once, such as an impossible month followed by a broken zone, and the header does not say which one is reported. A fixed order would turn an implementation detail into a requirement. Whether the text reads at all has no such ambiguity, and the existing `BadDate` comparison stays.

The days need some care, because the interpretation should not lean on the code it judges. The length of the month is worked out directly from the month number and the Gregorian leap rule, including centuries. For the day count I use the global `daysFromCivil` from the chart's calendar header, not the function of the same name in `chartfile`, which is probably the one the reader uses. Inside the unnamed namespace the unqualified name resolves to the global function, so no new declaration is needed.

The expected double must be rounded only once. Adding a fraction that is already rounded to the whole seconds can round twice, and just before the epoch the subtraction exposes the error of the fraction. `nearestTo` therefore writes the whole decimal number and lets `strtod` convert it. `strtod` rounds correctly in the usual C libraries, and its decimal point is "." as long as the process stays in the default C locale. I see no sign in this target of the locale being changed.

Instants before 1970 need a borrow, because the text's fraction always counts forward while decimal digits count away from zero. For "1969-12-31T23:59:58.250Z" the whole seconds are -2 and the nanoseconds are 250000000. `nearestTo` turns that into "-1.750000000", which is -1.75. With whole seconds of -1 the integer part becomes 0, so the sign has to come from the original seconds and not from the borrowed number.

With these rules the earlier example gives a wall count of 1, an offset of 0 and 123456789 nanoseconds, so the expected value is 1.123456789. A reader returning 1.123 now aborts with the input in the message. For "2026-02-30" the last day is 28, so `partsOf` returns nothing, and a reader that accepted the text fails the new comparison. "2026-02-28" has parts, so refusing it fails as well.

For a local text the expected whole second is `instantOfLocal` of the wall clock seconds, since the header refers to that function for repeated and skipped hours. The time zone conversion itself is therefore still trusted here, and `checkLocal` goes on comparing it with the offset in force. The value check runs before the return for texts without a time, so a bare date is at last held to local midnight. `checkLocal` can also take its whole seconds from the parts, which spares it one more call to the reader.

Malformed endings need no special cases. A "." with no digit after it, or a ":" with no two-digit seconds, is left over as the zone and is refused there. Ten or more decimals are refused before they are converted, so `number` never sees more than nine digits and stays within an int. Offsets are accepted up to 23:59, and "-00:00" gives 0, in line with the UTC forms that `checkZones` already compares.

None of this depends on TZ until `instantOfLocal` is called, so the parts can be worked out once per input and passed to `checkText` for every zone. Corpus entries worth having are 29 February in 1900 and 2000, a bare date, an offset of 23:59 and one of 24:00, nine and ten decimals, and a fraction just before the epoch. The opening comment also has to state the two new properties, because it is where the target says what it checks.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,14 +14,16 @@
 #include "fuzzcheck.h"
 
 // Any text read as an ISO 8601 date and time, in zones with summer time, odd offsets and a
-// history of them: a value read is finite, reads back from the read-out's text, is the same for
-// "Z" and "+00:00", moves by exactly the offset when the offset changes, and is the same read
-// alone or in a row of readings that share a clock.
+// history of them: the text reads where it has one of the forms that datetimetext.h lists, and
+// nowhere else. A value read is finite, is the double nearest to what the text says, reads back
+// from the read-out's text, is the same for "Z" and "+00:00", moves by exactly the offset when
+// the offset changes, and is the same read alone or in a row of readings that share a clock.
 namespace {
 
 using chartfile::DateTimeFailure;
 using chartfile::readDateTime;
 using fuzzcheck::check;
+using fuzzcheck::isDigit;
 
 // POSIX rules (Lord Howe's half hour, St. John's -03:30) and zone files with their history
 // (Berlin's local mean time of +00:53:28, double summer time).
@@ -54,23 +58,96 @@
     return out;
 }
 
-// The text up to its zone, and whether it has a time of day (only those may take a zone).
-struct Split {
-    std::string_view wall;
-    std::string_view zone;
-    bool hasTime = false;
+// Whether the text starts in the given shape, in which each '0' stands for any digit.
+bool startsAs(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+int number(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// What a text says, taken apart without the reader under test.
+struct Parts {
+    std::string_view wall;         // the text up to its zone
+    std::int64_t wallSeconds = 0;  // its whole seconds, counted as if it were UTC
+    std::size_t decimals = 0;
+    int nanoseconds = 0;
+    bool hasTime = false;     // only a time of day may take a zone
+    std::optional<int> east;  // the zone's seconds east of UTC; none for a local time
 };
 
-Split split(std::string_view text) {
-    Split s{text, {}, text.size() > 10};
-    if (!text.empty() && text.back() == 'Z') {
-        s.wall = text.substr(0, text.size() - 1);
-        s.zone = text.substr(text.size() - 1);
-    } else if (text.size() > 16 && (text[text.size() - 6] == '+' || text[text.size() - 6] == '-')) {
-        s.wall = text.substr(0, text.size() - 6);
-        s.zone = text.substr(text.size() - 6);
-    }
-    return s;
+// Nothing for a text that has none of the forms in datetimetext.h, or a field out of range.
+std::optional<Parts> partsOf(std::string_view text) {
+    if (!startsAs(text, "0000-00-00"))
+        return std::nullopt;
+    const int year = number(text.substr(0, 4));
+    const int month = number(text.substr(5, 2));
+    const int day = number(text.substr(8, 2));
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = month == 2 ? (leap ? 29 : 28) : 30 + (month + month / 8) % 2;
+    if (month < 1 || month > 12 || day < 1 || day > lastDay)
+        return std::nullopt;
+    Parts p;
+    p.wall = text;
+    p.wallSeconds = daysFromCivil(year, month, day) * 86400;
+    p.hasTime = text.size() > 10;
+    if (!p.hasTime)
+        return p;
+    const std::string_view time = text.substr(11);
+    if ((text[10] != 'T' && text[10] != ' ') || !startsAs(time, "00:00"))
+        return std::nullopt;
+    const bool hasSeconds = startsAs(time, "00:00:00");
+    const int hour = number(time.substr(0, 2));
+    const int minute = number(time.substr(3, 2));
+    const int second = hasSeconds ? number(time.substr(6, 2)) : 0;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    p.wallSeconds += hour * 3600 + minute * 60 + second;
+    std::size_t end = hasSeconds ? 8 : 5;
+    if (startsAs(time, "00:00:00.0")) {
+        end = std::min(time.find_first_not_of("0123456789", 9), time.size());
+        p.decimals = end - 9;
+        if (p.decimals > 9)
+            return std::nullopt;
+        p.nanoseconds = number(std::string(time.substr(9, p.decimals)) +
+                               std::string(9 - p.decimals, '0'));
+    }
+    p.wall = text.substr(0, 11 + end);
+    // Whatever is left has to be a zone, a "." or ":" without its digits too.
+    const std::string_view zone = time.substr(end);
+    if (zone == "Z") {
+        p.east = 0;
+    } else if (!zone.empty()) {
+        if (zone.size() != 6 || !(startsAs(zone, "+00:00") || startsAs(zone, "-00:00")))
+            return std::nullopt;
+        const int hours = number(zone.substr(1, 2));
+        const int minutes = number(zone.substr(4, 2));
+        if (hours > 23 || minutes > 59)
+            return std::nullopt;
+        p.east = (zone[0] == '-' ? -60 : 60) * (hours * 60 + minutes);
+    }
+    return p;
+}
+
+// The double nearest to an instant `nanoseconds` after `seconds`, rounded once, from all digits.
+double nearestTo(std::int64_t seconds, int nanoseconds) {
+    // Digits count away from zero: a quarter of a second after -2 is -1.75.
+    const bool borrow = seconds < 0 && nanoseconds > 0;
+    const int fraction = borrow ? 1000000000 - nanoseconds : nanoseconds;
+    const std::string sign = seconds < 0 ? "-" : "";
+    const std::string digits = sign + std::to_string(std::abs(seconds + (borrow ? 1 : 0))) + "." +
+                               std::to_string(1000000000 + fraction).substr(1);
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 // The read-out writes the millisecond nearest to the value; reading it gives that millisecond
@@ -103,19 +180,14 @@
     return std::fabs(static_cast<long double>(a) - b - seconds) <= ulps;
 }
 
-void checkZones(std::string_view text, double value, const Split& s, bool exact) {
-    const std::string wall(s.wall);
+void checkZones(std::string_view text, double value, const Parts& p, bool exact) {
+    const std::string wall(p.wall);
     const double utc = readDateTime(wall + "Z").seconds;
     for (const char* same : {"Z", "+00:00", "-00:00"})
         check(readDateTime(wall + same).seconds == utc, "UTC forms read differently", text);
-    if (!s.zone.empty()) {
-        // The zone's offset, recovered from the text itself.
-        const int east = s.zone == "Z" ? 0
-                                       : (s.zone[0] == '-' ? -1 : 1) *
-                                             ((s.zone[1] - '0') * 36000 + (s.zone[2] - '0') * 3600 +
-                                              (s.zone[4] - '0') * 600 + (s.zone[5] - '0') * 60);
-        check(shiftedBy(utc, value, east, exact), "the offset does not move the value by itself",
-              text);
+    if (p.east) {
+        check(shiftedBy(utc, value, *p.east, exact),
+              "the offset does not move the value by itself", text);
     }
     for (const int east : {-86340, -37800, -3600, 0, 3600, 19800, 50400, 86340}) {
         const double moved = readDateTime(wall + offsetText(east)).seconds;
@@ -127,12 +199,10 @@
 // A local reading is its wall clock reading at the offset then in force, unless the clocks
 // skipped that reading; and a clock kept over many readings gives what the plain conversion
 // gives.
-void checkLocal(std::string_view text, double value, const Split& s, bool exact) {
-    const std::string wall(s.wall);
+void checkLocal(std::string_view text, double value, const Parts& p, bool exact) {
+    const std::string wall(p.wall);
     const double asUtc = readDateTime(wall + "Z").seconds;
-    const auto wholeWall = static_cast<std::int64_t>(
-        readDateTime(std::string(s.wall.substr(0, s.wall.find('.'))) + "Z").seconds);
-    check(shiftedBy(value, asUtc, chartfile::instantOfLocal(wholeWall) - wholeWall, exact),
+    check(shiftedBy(value, asUtc, chartfile::instantOfLocal(p.wallSeconds) - p.wallSeconds, exact),
           "a local reading is not the plain conversion of its wall clock", text);
     const std::int64_t east = utcOffsetMs(millisecondsOf(value)) / 1000;
     if (east % 60 != 0)
@@ -146,7 +216,8 @@
           "a local reading is not its wall clock at the offset in force", text);
 }
 
-void checkText(std::string_view text, chartfile::LocalClock& kept) {
+void checkText(std::string_view text, const std::optional<Parts>& parts,
+               chartfile::LocalClock& kept) {
     const chartfile::DateTimeResult r = readDateTime(text);
     check(chartfile::startsAsDate(text) == (r.failure != DateTimeFailure::BadDate),
           "startsAsDate disagrees with the reading", text);
@@ -154,18 +225,23 @@
     check(inRow.failure == r.failure &&
               (r.failure != DateTimeFailure::None || inRow.seconds == r.seconds),
           "a reading in a row differs from one alone", text);
+    check((r.failure == DateTimeFailure::None) == parts.has_value(),
+          "a text reads without a documented form, or has one and does not read", text);
     if (r.failure != DateTimeFailure::None)
         return;
     check(std::isfinite(r.seconds), "a reading is not finite", text);
-    const Split s = split(text);
-    const std::size_t point = s.wall.find('.');
-    const bool exact = point == std::string_view::npos || s.wall.size() - point - 1 <= 3;
+    const Parts& p = *parts;
+    const std::int64_t whole =
+        p.east ? p.wallSeconds - *p.east : chartfile::instantOfLocal(p.wallSeconds);
+    check(r.seconds == nearestTo(whole, p.nanoseconds),
+          "a reading is not the double nearest to what the text says", text);
+    const bool exact = p.decimals <= 3;
     checkRoundTrip(text, r.seconds, exact);
-    if (!s.hasTime)
-        return;
-    checkZones(text, r.seconds, s, exact);
-    if (s.zone.empty())
-        checkLocal(text, r.seconds, s, exact);
+    if (!p.hasTime)
+        return;
+    checkZones(text, r.seconds, p, exact);
+    if (!p.east)
+        checkLocal(text, r.seconds, p, exact);
 }
 
 }  // namespace
@@ -174,9 +250,10 @@
     // One clock per zone, kept from input to input as a file's column keeps it from line to line.
     static chartfile::LocalClock clocks[std::size(kZones)];
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<Parts> parts = partsOf(text);
     for (std::size_t z = 0; z < std::size(kZones); ++z) {
         useZone(kZones[z]);
-        checkText(text, clocks[z]);
+        checkText(text, parts, clocks[z]);
     }
     return 0;
 }
